Support suspending the program while it waits for a password or token. If the user presses Ctrl-Z at a hidden prompt today, the process stops and leaves the terminal with echo off, so whatever uses the terminal next can inherit that state. A suspended prompt should hand back the terminal as it was before the prompt, and typing should be hidden again once the program continues in the foreground. The same line should then still be readable. Where SIGTSTP is ignored, it should stay ignored. Prompts that do not hide typing, and signals that end the program, should behave as before.

The hidden prompt turns echo off by clearing ECHO and ECHONL in the terminal's local flags, and it guards that state with handlers for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process without running any code of ours, so the terminal keeps the modes that the prompt set.

Take a terminal whose c_lflag holds ICANON, ISIG, ECHO and ECHONL when the prompt starts. The prompt leaves ICANON and ISIG. If the user presses Ctrl-Z now, the process stops and the terminal still has only ICANON and ISIG. Many interactive shells probably repair their own modes afterwards, but a plain shell or a supervising program need not. We should not depend on the next user of the terminal to clean up. With the new handler the terminal has all four flags again before the process stops, and only ICANON and ISIG again after it continues in the foreground.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it does not fit. restore_and_reraise puts the previous action back for good and raises the signal, which is right for a process that is about to end. A suspended process comes back, and it would then have echo on for the rest of the password and no handler for a second Ctrl-Z. Suspension therefore needs its own handler, suspend_with_echo, which undoes the hiding, stops, and then redoes it.

Stopping from inside the handler needs some care. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The handler first installs the previous action, then raises the signal, and then unblocks it with pthread_sigmask. The process stops at that call. When it continues, the handler blocks the signal again and reinstalls itself. SA_NODEFER would avoid the mask calls, but a second SIGTSTP could then nest in the handler before the terminal state is consistent.

I go through the previous action rather than sending SIGSTOP because the program may have its own SIGTSTP handler, and that handler should still run. It also respects the system's rule that a default SIGTSTP is discarded in an orphaned process group. In that case nothing stops, and the handler simply hides the typing again. If SIGTSTP is ignored when the prompt starts, I do not install the handler, so Ctrl-Z remains without effect.

The ending signals interact with this. While the process is suspended, the terminal is already restored and probably belongs to another process group. If a SIGTERM is delivered as the process continues in the background, a tcsetattr in restore_and_reraise would draw SIGTTOU and could stop the process instead of letting it end. The new handler therefore sets g_restore_fd to -1 before stopping, which makes restore_and_reraise skip the terminal, and sets it back before hiding the typing again.

The modes for the resumed prompt are computed once, in the constructor, and kept in g_hidden_modes. Reading the terminal again after the process continues is tempting, because the user may have changed settings in between. But a process continued with bg would read the modes of a shell that is editing its command line, and would later impose those on the prompt. Using the modes from the start of the prompt is predictable. With bg, setting them from the background normally raises SIGTTOU, whose default action stops the process until it is brought to the foreground.

There is one race in restore(). It puts the saved modes back and only afterwards clears g_restore_fd. A suspension between those two steps would otherwise turn echo off again on resume, and nothing would turn it back on. A separate flag, g_hide_on_resume, closes this gap: restore() clears it before it touches the terminal, and the handler hides again only when it is set. Clearing g_restore_fd first would not do, because an ending signal in that moment would then leave echo off.

The constructor has the mirror case. The handler is installed while g_restore_fd is still -1, so a suspension at that point leaves the terminal alone and just stops the process. The flag is set after g_restore_fd and before echo goes off, so from the moment typing is hidden the handler has everything it needs. If tcsetattr fails there, restore() runs and gives back the SIGTSTP action along with the other four.

The read that waits for input is interrupted when the handler returns, because the action carries no SA_RESTART. The loop already retries on EINTR, so the caller sees no failure and still receives its line. The handler can also run between other calls, so it saves errno on entry and puts it back before it returns. The ending handler does not do that, but it normally does not return to the interrupted code.

No signature changes. The authentication prompts read standard input through read_line, once with hide_echo false and once with it true, and only the second call can gain the new handling. The comment on g_restore_fd says that it is set only while echo is off; that remains so, but it should now say that a suspension counts as echo being on.

A test can pin this down on a pseudo-terminal without really stopping the test process. It installs its own SIGTSTP handler that records whether ECHO is set on the slave, starts a hidden read in a thread, and sends SIGTSTP to that thread once echo is off. The recorded value should be on, echo should be off again afterwards, and a line such as "secret\n" written to the master should arrive intact. After the read, ECHO should be on and the test's own handler should be installed again. A second SIGTSTP in the same read should give the same result, and a case with SIGTSTP ignored should show that it stays ignored.

@@ -19,10 +19,16 @@
 // the terminal must not be left without echo when one of them ends it.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal state to put back, for the signal handler (set only while echo is off).
+// The terminal state to put back, for the signal handlers (set only while echo is off,
+// so not while the process is suspended).
 volatile std::sig_atomic_t g_restore_fd = -1;
 struct termios g_saved_modes {};
 std::array<struct sigaction, kEndingSignals.size()> g_previous_actions{};
+
+// What the suspend handler needs to hide the typing again when the process continues.
+volatile std::sig_atomic_t g_hide_on_resume = 0;
+struct termios g_hidden_modes {};
+struct sigaction g_previous_suspend {};
 
 void restore_and_reraise(int sig) {
   const int fd = g_restore_fd;
@@ -33,23 +39,58 @@
   ::raise(sig);
 }
 
+// Suspends the process as SIGTSTP would without this handler, but with the terminal as
+// it was before the prompt; echo goes off again when the process continues.
+void suspend_with_echo(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_restore_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_modes);
+  // An ending signal must not touch the terminal while another process may own it.
+  g_restore_fd = -1;
+
+  struct sigaction own {};
+  ::sigaction(sig, &g_previous_suspend, &own);
+  sigset_t suspend_only;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  // The signal is blocked while its handler runs: it stays pending until unblocked,
+  // and the process stops there.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &suspend_only, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  g_restore_fd = fd;
+  if (fd >= 0 && g_hide_on_resume != 0) ::tcsetattr(fd, TCSANOW, &g_hidden_modes);
+  errno = saved_errno;
+}
+
 std::string system_message(int err) { return std::generic_category().message(err); }
 
-// Echo off for the life of the object, with handlers that restore it on the way out.
+// Echo off for the life of the object, with handlers that restore it on the way out
+// and for as long as the process is suspended.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
     struct termios modes {};
     if (::tcgetattr(fd, &modes) != 0) return;
     g_saved_modes = modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_hidden_modes = modes;
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], &action, &g_previous_actions[i]);
     }
+    // Where SIGTSTP is ignored nothing gets suspended, so it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspend_with_echo;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     g_restore_fd = fd;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_hide_on_resume = 1;
     // TCSANOW keeps what was typed ahead (a pasted user name and password arrive
     // together); it was echoed already, so discarding it would hide nothing.
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
@@ -66,12 +107,15 @@
 
  private:
   void restore() {
+    // First, so that a suspension from here on does not turn echo off again.
+    g_hide_on_resume = 0;
     const int fd = g_restore_fd;
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_modes);
     g_restore_fd = -1;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     fd_ = -1;
   }
   int fd_ = -1;
@@ -90,6 +134,7 @@
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
+      // Also the way back from a suspension: the same line is still wanted.
       if (errno == EINTR) continue;
       return std::unexpected(system_message(errno));
     }
